The test for unknown symbol names promises that such a name draws as the missing symbol, but a fallback with the right name and the wrong glyph still passes. The missing symbol's glyph should itself be verified, so that users never get a blank or wrong icon.

The unknown-name test compares `Symbols::named("no.such.symbol")` with `Symbols::kMissing` through `EXPECT_EQ`, which uses `Symbol::operator==`. That operator compares only `name`. The test title says the symbol draws as the missing one, yet what is drawn is decided by `glyph`, which this assertion ignores. There is a related gap in the font check: its loop visits the entries of `kTable`, whereas `kMissing` is a separate constant that writes its own codepoint, 0xe8fd, next to the name "questionmark.circle".

Two examples show the effect. Suppose `named` returned a `Symbol` called "questionmark.circle" with glyph 0. The present comparison passes because the names match; comparing the glyphs as well gives 0 against 0xe8fd and fails. Now suppose the codepoint in `kMissing` were mistyped as 0xe8fc while the table kept 0xe8fd. Today the fallback still equals `kMissing` by name and the loop only tests the table's value, so neither test notices. Looking up `kMissing.name` in the table and comparing glyphs catches it.

Making `operator==` compare glyphs too would be the other route, but it belongs to the program and its callers may rely on equality by name, so I leave it alone and compare `glyph` explicitly in the test. I keep the comparison by name, since it still pins down which symbol the fallback is. I also check `kMissing.glyph` directly against the raw font. Agreement with the table together with the loop would imply it, but a direct check names `kMissing` in the failure, and it holds even if the table entry is later renamed.

The table lookup returns an optional, so the test has to assert that it holds a value before reading the glyph. With the current values every new check should pass: `kMissing` and the table entry of the same name both carry 0xe8fd, and `named` is documented as `lookup()` or `kMissing`. The "trash.fill" comparison already works on glyphs and needs no change beyond its own comment.

@@ -31,6 +31,9 @@
         // codepoint.
         EXPECT_TRUE(font.supportsCharacter(QChar(e.glyph))) << e.name << " -> " << e.materialName;
     }
+    // kMissing writes out a codepoint of its own, which the loop over the table does not reach.
+    EXPECT_TRUE(font.supportsCharacter(QChar(Symbols::kMissing.glyph)))
+        << "kMissing: " << Symbols::kMissing.name;
 }
 
 TEST_F(SymbolsTest, EveryModuleSymbolResolves) {
@@ -42,9 +45,16 @@
 
 TEST_F(SymbolsTest, AnUnknownNameIsNotFoundAndDrawsAsTheMissingSymbol) {
     EXPECT_FALSE(Symbols::lookup("no.such.symbol"));
-    // named falls back to kMissing where lookup reports nothing found, while a known name reaches
-    // the same glyph as its Symbol literal.
-    EXPECT_EQ(Symbols::named("no.such.symbol"), Symbols::kMissing);
+    // named falls back to kMissing where lookup reports nothing found. Symbol's == compares the
+    // names alone, so the glyph, which is what gets drawn, is compared separately.
+    const Symbol fallback = Symbols::named("no.such.symbol");
+    EXPECT_EQ(fallback, Symbols::kMissing);
+    EXPECT_EQ(fallback.glyph, Symbols::kMissing.glyph);
+    // kMissing and the table each write out the glyph for this name, and the two must agree.
+    const auto tabled = Symbols::lookup(Symbols::kMissing.name);
+    ASSERT_TRUE(tabled.has_value()) << Symbols::kMissing.name;
+    EXPECT_EQ(tabled->glyph, Symbols::kMissing.glyph);
+    // A known name reaches the same glyph as its Symbol literal.
     EXPECT_EQ(Symbols::named("trash.fill").glyph, Symbol("trash.fill").glyph);
 }
 
